When the shared-load test or the tests that count captured log lines fail, the output gives little more than a wrong number. A failure should show the log lines that were captured, and what each concurrent loader did and received, so that it can be diagnosed from the test output.

The two log tests copy what the sink received into lines, detach the sink, and then assert on lines.size(). That assertion prints only the two sizes. Because ASSERT_EQ returns from the test, the checks on the contents never run when the count is wrong, and the text that would explain the extra or missing line is lost. The concurrent test has a similar gap. It sums mCalls over the loaders and compares each result with 1 through a variable r, so a failure shows neither which loaders ran Load nor which of them received the wrong value. Such a failure probably depends on thread timing, so running the test again may not reproduce it.

For the log tests I put a SCOPED_TRACE in front of the size assertion. Streaming the text into the ASSERT_EQ alone would serve the count but not the checks after it, whereas the trace covers both. testing::PrintToString already formats a vector of strings and escapes newlines, which matters here because the not-found report spans several lines. For the loaders I build one text from the counts and results after the joins and stream it into the two affected checks. A trace there would also attach itself to the later checks on the independent entry, where it would mislead.

Suppose loader 3 receives 2 although another loader loaded successfully. At present the failure says that r is 2 and not 1, with no index. With the change it names loader 3, and the table has "loader 3: Load ran 0 time(s), result 2" beside the rows of the other loaders. If two loaders both run Load, calls is 2 as before, but their two rows now identify them. If the broken-file test captures two lines, the present message has only the sizes 2 and 1, while the new one also has both lines.

The conditions and expected values stay as they are, so a passing run prints nothing new. Reading results and mCalls needs no further synchronisation, since every thread is joined by then. The loop over results has to use an index instead of a plain value, because the index is what the message reports. No separate test is needed, as the extra text appears only when one of these checks fails.

@@ -112,6 +112,8 @@
         // Detached before the ASSERT, which returns from the test on failure and would leave the
         // log pointing at a destroyed sink.
         CLog::GetInstance()->mOutput = nullptr;
+        // A wrong count ends the test before any line is looked at, so the trace shows them all.
+        SCOPED_TRACE("captured log lines: " + ::testing::PrintToString(lines));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("warning"), std::string::npos);
         // The report lists one attempt per line in search order; the bare name in the middle comes
@@ -244,13 +246,20 @@
         t.join();
 
     int calls = 0;
-    for (const auto& l : loaders)
-        calls += l->mCalls;
+    // One row per loader, so that a failure below tells who loaded and what the others received.
+    std::string outcomes;
+    for (size_t i = 0; i < loaders.size(); ++i)
+    {
+        const int own = loaders[i]->mCalls;
+        calls += own;
+        outcomes += "\nloader " + std::to_string(i) + ": Load ran " + std::to_string(own) + " time(s), result " +
+                    std::to_string(results[i]);
+    }
     // Which loader wins is left open, so only the sum is fixed. The seven that did not load must
     // still receive the winner's result.
-    EXPECT_EQ(calls, 1);
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    EXPECT_EQ(calls, 1) << outcomes;
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 1) << "wrong result in loader " << i << outcomes;
 
     CountingLoader other(1);
     EXPECT_EQ(other.LoadOnce(UniqueName("other.xml"), nullptr), 1); // independent entry
@@ -281,6 +290,7 @@
 
         const auto lines = sink.Lines();
         CLog::GetInstance()->mOutput = nullptr;
+        SCOPED_TRACE("captured log lines: " + ::testing::PrintToString(lines));
         // One line for two failed calls: the second only reads the recorded result and logs
         // nothing.
         ASSERT_EQ(lines.size(), 1u);
